The select tests store a large selection only into a settings.dat that has no row for any of those blocklists yet. Users mostly change a selection that is already stored, so the more common path is barely pinned.

Please cover a settings.dat that already holds rows:
- `--all` and then `--none` over a few blocklists, some already stored out of manifest order, with another section behind them
- `--none` over the large selection once it is stored, still with few reads
- a large selection refused for one bad name, which must leave the file unchanged

The program itself stays as it is.

The large test builds 400 names, list1000 to list1399, and prepares one expected file and one expected output, both for state 1. It runs `--all` once, compares the exit code, the output and settings.dat, and checks that fewer than 10 reads took place. The expected file is `kSettings` followed by one new row per name, so every row in that run is appended. The run never has to find a row and replace it.

That leaves a real gap, because storing a value has two distinct paths. The comment on `Document::withValues` says that the result equals `withValue` applied to each pair in turn. The comment on `withValue` says that an existing key's line is replaced where it stands, while a missing key gets a new line after the section's last entry. A batch writer that appended all its rows without looking for old ones would still pass the large test, yet it would leave duplicates in a file that already has rows. Since only the first of duplicate keys is read, such a change of selection would have no effect.

The cheapest way to cover replacement at scale is to continue the large test. Once `--all` has been checked, the file holds a row for each of the 400 names, so a `--none` run has to replace every one of them. I build a second pair of expectations, `expectedOff` and `printedOff`, in the same loop as the first pair. For list1000 the loop produces `list1000=1` and `list1000=0` for the file, and the same name with a tab and 1 or 0 for the output. The order of rows is the same in both files, so an appended or moved row makes the comparison fail.

The second run also deserves the read limit, because a per-row read could creep into the replacing path alone. I take the counters again after `--none` and compare them with `after`, which was taken at the end of the first run. The difference must be below 10, the same bound as before. The helper that reads settings.dat for the comparison probably bypasses the cache counters, and even one counted read would fit under the limit, so I see no need for another snapshot.

The large test cannot show what happens when only some rows exist, or when they stand in a different order from the manifest. For that I want a small separate test whose whole file can be read at a glance. The manifest offers alpha, beta, delta and gamma. The settings file has gamma=0 and then alpha=1, followed by a blank line and a section `[other]` that has its own `beta=7`.

After `--all`, the section should read gamma=1, alpha=1, beta=1, delta=1, and then the blank line and `[other]` with `beta=7` intact. The first two rows keep their unusual order, and the two new ones follow alpha, which is the section's last entry. A writer that appended at the end of the file would put beta and delta under `[other]`, and one that searched across sections would overwrite the 7. The output stays in manifest order: alpha, beta, delta, gamma.

I write the settings file once, before the loop over `--all` and `--none`, instead of resetting it for each flag. The second pass then finds all four rows and must turn each into 0 in place. A reset would make `--none` meet blocklists without a row, and these tests do not establish whether the program stores a 0 there. I would rather not let a new test decide that question by accident.

The last case is a refusal within a large selection. The preceding small test ends by checking that the file still holds `alpha=0`, which covers just one row. After the large `--none` run I append `interval` to the 400 names and pass them all to select. The exit code should be 4, the output empty and settings.dat still equal to `expectedOff`. This guards the batch as a whole: a version that stored rows before it had examined the last name would probably leave some of them changed.

No existing check is dropped or loosened, and the bound of 10 for the first run stays. The comment at the top of the file lists what the tests are about, so it has to mention the rows that settings.dat already holds. I considered rewriting the large test as a loop over both flags, but the two runs differ in what they start from, and written one after the other they make that difference plain.

@@ -1,5 +1,6 @@
 // zodaraziz-cli select: manifest sections named like the settings of section security,
-// and a selection of many blocklists stored in one write.
+// a selection of many blocklists stored in one write, and selections over rows that
+// settings.dat holds already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,18 +51,42 @@
     EXPECT_EQ(app_.read("settings.dat"), kSettings + "alpha=0\r\n");
 }
 
+// Rows the section holds already are rewritten where they stand, whatever their order;
+// new ones follow its last row. What lies behind the section stays as it is.
+TEST_F(SelectTest, StoredRowsKeepTheirPlacesAndNewOnesFollow) {
+    const std::string behind = "\r\n[other]\r\nbeta=7\r\n";
+    app_.write("versions.zusf", "[alpha]\r\n[beta]\r\n[delta]\r\n[gamma]\r\n");
+    app_.write("settings.dat", kSettings + "gamma=0\r\nalpha=1\r\n" + behind);
+
+    // --none finds the four rows that --all has left.
+    for (const char* which : {"--all", "--none"}) {
+        const std::string state = which[2] == 'a' ? "1" : "0";
+        const auto result = select({which});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "alpha\t" + state + "\nbeta\t" + state + "\ndelta\t" + state +
+                                  "\ngamma\t" + state + "\n");
+        EXPECT_EQ(app_.read("settings.dat"),
+                  kSettings + "gamma=" + state + "\r\nalpha=" + state + "\r\nbeta=" + state +
+                      "\r\ndelta=" + state + "\r\n" + behind);
+    }
+}
+
 // One read, rewrite and flush of settings.dat for the whole selection, not one per
 // blocklist; the file is the one that writing row after row gives.
 TEST_F(SelectTest, ManyBlocklistsAreStoredInOneWrite) {
     std::string manifest;
     std::string expected = kSettings;
     std::string printed;
+    std::string expectedOff = kSettings;
+    std::string printedOff;
     std::vector<std::string> names;
     for (int i = 0; i < 400; ++i) names.push_back("list" + std::to_string(1000 + i));
     for (const std::string& name : names) {
         manifest += "[" + name + "]\r\nversion=1\r\n";
         expected += name + "=1\r\n";
         printed += name + "\t1\n";
+        expectedOff += name + "=0\r\n";
+        printedOff += name + "\t0\n";
     }
     app_.write("versions.zusf", manifest);
     app_.write("settings.dat", kSettings);
@@ -74,6 +99,21 @@
     EXPECT_EQ(result.out, printed);
     EXPECT_EQ(app_.read("settings.dat"), expected);
     EXPECT_LT(after.reads - before.reads, 10u);
+
+    // Now every blocklist has a row: each is replaced in its place, as cheaply.
+    const auto none = select({"--none"});
+    const auto last = zr::data::ini::cacheCounters();
+    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(none.out, printedOff);
+    EXPECT_EQ(app_.read("settings.dat"), expectedOff);
+    EXPECT_LT(last.reads - after.reads, 10u);
+
+    // One name refused at the end: nothing of the selection is stored.
+    names.push_back("interval");
+    const auto refused = select(names);
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(app_.read("settings.dat"), expectedOff);
 }
 
 }  // namespace
